Several of the sandbox detection tests can pass for the wrong reason. The control group test treats a Flatpak scope like a group that names nothing. The application id test asks whether an id was found, but not which one. The ended-process test never looks at the process while it runs, so a reader that always fails would satisfy it. The ordinary-process test cannot tell a missing Flatpak file from one that was rejected. Tighten these checks so that a wrong kind, id or reason fails. The program's behaviour stays as it is.

These tests share one weakness: they reduce an answer to something smaller before they compare it. The code under test distinguishes its answers carefully. GroupSandbox carries a kind and an id, SandboxFile has four states, and Reading separates a process that has gone from one we may not look at. A test that folds two of those answers together cannot notice when the program confuses them.

The control group test shows this most clearly. It computes name from the sandbox only when the kind is snap, and falls back to std::nullopt otherwise. The row whose last element is app-flatpak-org.videolan.VLC-1234.scope therefore expects std::nullopt, exactly like the row for session-2.scope. If sandboxOfGroup stopped recognising that scope inside a full path, this row would still pass. I want the row to expect the Flatpak sandbox with its id, while the groups that name nothing go on expecting std::nullopt.

The application id test has the same problem with has_value(). For org.example.My-App_2 it builds app-flatpak-org.example.My-App_2-12.scope and only asks whether a sandbox came back. Suppose the parser cut the name at the first dash after the prefix. It would return org.example.My, which is still a well-formed id with three elements, so has_value() is true and the present check passes. With the new comparison the expected value is "flatpak org.example.My-App_2", and the shortened id would fail. A correct parser gives exactly the expected text, because the scope's name is the application id followed by a dash and the PID.

For both tests I use one small helper, described, which turns an optional GroupSandbox into an optional string holding the kind and the id. The alternative is to compare kind and id in separate expectations, but each one would need a guard for the empty case, and the tables would need another column. An equality operator on GroupSandbox would belong in its header, and the tests alone do not justify touching that. A string also prints readably when an expectation fails. The helper keeps std::nullopt for no sandbox, so the rows that expect nothing stay as they are.

The text from applicationIdIn needs no helper, since it is already an optional string. I compare it with the row's name when counts is true and with std::nullopt when it is false. That keeps every rejection the table makes today, including the empty name and the name with a tab in it, and adds the demand that an accepted id comes back unchanged.

The ended-process test needs a different repair. Its child calls _exit(0) at once, and the first read through the ProcessDirectory happens after waitpid. Nothing shows that the same directory could be read before that. If mountTable() opened a misspelled entry name, it would fail with ENOENT for a live process too, and gone() counts ENOENT, so the test would pass. Likewise, a flatpakInfoOf that always answered rootUnreachable would go unnoticed.

So I keep the child alive on a pipe while the parent looks. The child closes its copy of the write end and blocks in read; the parent checks that the directory is valid, that the Flatpak file is absent and that the mount table can be read. Then it closes its write end, the child sees end of file and exits, and waitpid reaps it. The two existing expectations then describe a change caused by the process ending. Sleeping in the child would make the test depend on timing, and a child stopped in pause() would need a signal and could outlive a test program that crashed. With the pipe, the child also ends if the parent dies.

A few details matter here. The fork result has to be asserted before the child branch, because a failed fork gives -1, and waitpid(-1) means any child. The checks on the running child are EXPECT rather than ASSERT, so a failure there still reaches the close and the waitpid and leaves no child behind. I also assert that waitpid returns the child's PID, since the later expectations mean nothing if it has not been reaped.

The last gap is in the ordinary-process test. flatpakApplicationId gives nothing both for a process outside a sandbox and for one whose file is untrustworthy, so comparing it with std::nullopt does not say which case occurred. I add a check that flatpakInfoOf reports absent for our own process. This assumes the tests run where no /.flatpak-info stands in the root, which the existing expectations for an ordinary process probably rely on as well. The same assumption covers the running child, since it shares our root.

@@ -9,18 +9,27 @@
 namespace platform::sandbox {
 namespace {
 
+// The kind and the id together, so that neither a sandbox of the other kind
+// nor an id cut short passes for the right answer.
+std::optional<std::string> described(const std::optional<GroupSandbox>& sandbox)
+{
+    if (!sandbox)
+        return std::nullopt;
+    return (sandbox->kind == GroupSandbox::Kind::snap ? "snap " : "flatpak ") + sandbox->id;
+}
+
 TEST(SnapName, ComesFromTheSnapsControlGroupOnly)
 {
     struct Row {
         const char* controlGroups;
-        std::optional<std::string> name;
+        std::optional<std::string> sandbox;
     };
     for (const auto& row : {
-             Row { "0::/user.slice/user-1000.slice/user@1000.service/app.slice/snap.vlc.vlc-4b1c.scope\n", "vlc" },
+             Row { "0::/user.slice/user-1000.slice/user@1000.service/app.slice/snap.vlc.vlc-4b1c.scope\n", "snap vlc" },
              Row { "12:pids:/user.slice/snap.firefox.firefox.1234.scope\n0::/user.slice/x.scope\n", std::nullopt }, // the unified hierarchy's line alone counts
-             Row { "0::/system.slice/snap.lxd.daemon.service\n", "lxd" },
+             Row { "0::/system.slice/snap.lxd.daemon.service\n", "snap lxd" },
              Row { "0::/user.slice/user-1000.slice/session-2.scope\n", std::nullopt },
-             Row { "0::/user.slice/app-flatpak-org.videolan.VLC-1234.scope\n", std::nullopt },
+             Row { "0::/user.slice/app-flatpak-org.videolan.VLC-1234.scope\n", "flatpak org.videolan.VLC" }, // a sandbox, but no snap
              Row { "0::/snap.vlc/other.scope\n", std::nullopt }, // the snap's group is the last element
              Row { "0::/user.slice/snap.Not_A_Name.app.scope\n", std::nullopt },
              Row { "0::/user.slice/snap.vlc\n", std::nullopt },
@@ -28,8 +37,7 @@
          }) {
         const auto group = procfs::unifiedGroupIn(row.controlGroups);
         const auto sandbox = group ? sandboxOfGroup(*group) : std::nullopt;
-        const auto name = sandbox && sandbox->kind == GroupSandbox::Kind::snap ? std::optional(sandbox->id) : std::nullopt;
-        EXPECT_EQ(name, row.name) << row.controlGroups;
+        EXPECT_EQ(described(sandbox), row.sandbox) << row.controlGroups;
     }
 }
 
@@ -53,9 +61,11 @@
              Row { "../../org.example.App", false },
              Row { "org.example.App\tevil", false },
          }) {
-        const auto id = applicationIdIn(std::string("[Application]\nname=") + row.name + "\n");
-        EXPECT_EQ(id.has_value(), row.counts) << row.name;
-        EXPECT_EQ(sandboxOfGroup(std::string("app-flatpak-") + row.name + "-12.scope").has_value(), row.counts) << row.name;
+        const std::string name = row.name;
+        const auto id = row.counts ? std::optional(name) : std::nullopt;
+        const auto sandbox = row.counts ? std::optional("flatpak " + name) : std::nullopt;
+        EXPECT_EQ(applicationIdIn("[Application]\nname=" + name + "\n"), id) << name;
+        EXPECT_EQ(described(sandboxOfGroup("app-flatpak-" + name + "-12.scope")), sandbox) << name;
     }
 }
 
@@ -63,11 +73,25 @@
 // entered nor its mount table read, and that is what is said of it.
 TEST(SandboxOfProcess, AProcessThatHasEndedHasNoRootToLookIn)
 {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Runs until the test closes its end of the pipe, or is gone itself.
+        close(hold[1]);
+        char nothing;
+        _exit(read(hold[0], &nothing, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
     const ProcessDirectory process(child);
-    waitpid(child, nullptr, 0);
+    // While it runs, the same directory gives both.
+    EXPECT_TRUE(process.isValid());
+    EXPECT_EQ(flatpakInfoOf(process).state, SandboxFile::State::absent);
+    EXPECT_TRUE(process.mountTable().succeeded()) << process.mountTable().error();
+
+    close(hold[1]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(flatpakInfoOf(process).state, SandboxFile::State::rootUnreachable);
     EXPECT_TRUE(process.mountTable().gone()) << process.mountTable().error();
 }
@@ -75,6 +99,8 @@
 TEST(SandboxOfProcess, AnOrdinaryProcessIsInNoSandbox)
 {
     EXPECT_FALSE(inOtherMountNamespace(getpid()));
+    // No file at all, rather than one that was not believed.
+    EXPECT_EQ(flatpakInfoOf(ProcessDirectory(getpid())).state, SandboxFile::State::absent);
     EXPECT_EQ(flatpakApplicationId(getpid()), std::nullopt);
     EXPECT_FALSE(inOtherMountNamespace(-1));
 }
